The X11 window tests cover a long task only while the window stays open. They check that such a task survives a resize and leaves keys and the wheel queued. They do not check a close request that arrives during the task, although the platform interface promises that the task then ends and the message loop returns 0 at once. Please cover that, including that input still queued reaches no handler. Show also that another window manager protocol message does not end the task, and that a window opened afterwards starts without the old close request.

The long-task part of the event test sends a few events, syncs with the server and expects `platform::keepWindowAlive()` to return true. That is the only answer it pins down. The end of the same test sends `WM_DELETE_WINDOW`, but there `platform::runMessageLoop()` itself meets the close, so no long task is involved. The contract in `Platform.h` has a second half: `keepWindowAlive` returns false once the window has been asked to close, and the message loop then returns 0 at once. A track load depends on this, because `openTrack` keeps the window alive while it loads.

The two ways of closing differ in what happens to input, and that difference is easy to break. In an ordinary loop the events before the close are handled first: the present check expects two mouse moves and a key-down before the 0. After a long task has seen the close, the loop should end as soon as it runs, so input that waited through the task is never handled. If the backend merely left the close message in the queue, the loop would still return 0, but only after running the queued handlers. Checking the return code alone would therefore miss the mistake, and the recorded calls have to be compared too.

I put this in a test of its own rather than at the end of the event test. That test already ends with a closed loop, and the state a close leaves behind is exactly what the new checks examine. A fresh fixture window gives them a clean start. Two small helpers serve both tests. `sendProtocol` replaces the local `protocol` lambda and still interns the atom by name, and `longTaskStep` joins the `XSync` to the `keepWindowAlive` call. The sync matters because a sent event has to make the trip through the server before the step can be expected to find it.

The first case guards against a step that takes any client message for a close. It sends a key-down for D, then `WM_TAKE_FOCUS`, then the key-up. The step must return true. I clear the recorded calls after the step and only then pump, so a key handled too early would be missing from the result. The expected calls are `onKeyDown` with 0x44 followed by `onKeyUp` with 0x44.

The second case is the close itself. A key-down for D comes before `WM_DELETE_WINDOW` and a wheel notch comes after it, so there is input on both sides of the request. The step must return false, `runMessageLoop()` must return 0, and the calls recorded while the loop runs must be empty. For comparison, when the same key-down and close meet a loop with no long task before it, the loop returns 0 too, but the record holds `onKeyDown` with 0x44. Today only that second sort of ending is checked here.

The last case covers the remembered request. `MainWindow` keeps it in `closeRequested`, and its header says that everything is zero while the window is closed. So I close the window, open and show it again, let the start-up events settle with `pump(60)`, and expect a step to return true. Then a key-down and a close go straight to the loop, which must deliver the key before it returns 0. A flag that survived reopening would fail both checks.

I considered setting or reading `closeRequested` directly, which would be shorter. That would tie the test to the way the backend stores the request and would skip the recognition of the message, which is half of what can go wrong. Going through `send` and the two platform functions checks what a load really relies on.

I leave some things unasserted on purpose. I do not compare the calls made during the step itself, because a repaint is allowed there when the system asks for one. I also do not combine a resize with a close in one step, since the interface does not say whether the resize is still handled. The existing expectations keep their events and values. The opening comment of the file gains the new subject, so that its summary of the tests stays true.

@@ -1,5 +1,5 @@
-// The main window on a real X server: showing, window manager hints, failed starts, and the handler
-// calls X events become, with the integers the Windows messages would carry.
+// The main window on a real X server: showing, window manager hints, failed starts, closing during a long
+// task, and the handler calls X events become, with the integers the Windows messages would carry.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -118,6 +118,17 @@
     event.xclient.data.l[0] = static_cast<long>(row.detail);
   }
   XSendEvent(display, mainWindow.window, False, masks.count(row.type) ? masks.at(row.type) : StructureNotifyMask, &event);
+}
+
+// A window manager's message of the named protocol; WM_DELETE_WINDOW asks the window to close.
+void sendProtocol(const char* name) {
+  send({ClientMessage, XInternAtom(mainWindow.display, name, False), 0, 0, 0, {}});
+}
+
+// One step of a long task, once the server has delivered what was sent; false when the task must end.
+bool longTaskStep() {
+  XSync(mainWindow.display, False);
+  return platform::keepWindowAlive();
 }
 
 TEST_F(X11WindowTest, EachEventBecomesTheHandlerCallOfItsWindowsMessageAndCloseEndsTheLoop) {
@@ -172,20 +183,42 @@
                           {ButtonRelease, Button1, 600, 15, Button1Mask, {}}, {ButtonPress, Button4, 30, 40, 0, {}},
                           {ConfigureNotify, 0, 640, 400, 0, {}}})
     send(row);
-  XSync(mainWindow.display, False);
-  EXPECT_TRUE(platform::keepWindowAlive());
+  EXPECT_TRUE(longTaskStep());
   EXPECT_EQ(app.calls, (Calls{{"onResize", {640, 400}}, {"render", {}}}));
   app.calls.clear(), pump();
   EXPECT_EQ(app.calls, (Calls{{"onKeyDown", {0x44}}, {"onMouseWheel", {130, 140, 0, 120}}}));
   // A close ends the loop with 0 after the events before it; waiting moves are merged into one.
   app.calls.clear();
-  const auto protocol = [](const char* name) { return XInternAtom(mainWindow.display, name, False); };
   for (int x = 1; x <= 5; ++x) send({MotionNotify, 0, x, 2 * x, 0, {}});
-  send({ClientMessage, protocol("WM_TAKE_FOCUS"), 0, 0, 0, {}});  // not a close
+  sendProtocol("WM_TAKE_FOCUS");  // not a close
   send({KeyPress, key(XK_d), 0, 0, 0, {}}), send({MotionNotify, 0, 9, 9, 0, {}});
-  send({ClientMessage, protocol("WM_DELETE_WINDOW"), 0, 0, 0, {}});
+  sendProtocol("WM_DELETE_WINDOW");
   EXPECT_EQ(platform::runMessageLoop(), 0);
   EXPECT_EQ(app.calls, (Calls{{"onMouseMove", {5, 10, 0}}, {"onKeyDown", {0x44}}, {"onMouseMove", {9, 9, 0}}}));
+}
+
+TEST_F(X11WindowTest, ACloseEndsALongTaskAndTheLoopAfterItWithoutTheInputStillQueued) {
+  const auto key = XKeysymToKeycode(mainWindow.display, XK_d);
+  // Another protocol's message lets the task go on, and the input around it waits for the loop.
+  send({KeyPress, key, 0, 0, 0, {}}), sendProtocol("WM_TAKE_FOCUS"), send({KeyRelease, key, 0, 0, 0, {}});
+  EXPECT_TRUE(longTaskStep());
+  app.calls.clear(), pump();
+  EXPECT_EQ(app.calls, (Calls{{"onKeyDown", {0x44}}, {"onKeyUp", {0x44}}}));
+  // A close ends the task, then the loop at once: no handler gets what was queued before or after it.
+  send({KeyPress, key, 0, 0, 0, {}}), sendProtocol("WM_DELETE_WINDOW"), send({ButtonPress, Button4, 30, 40, 0, {}});
+  EXPECT_FALSE(longTaskStep());
+  app.calls.clear();
+  EXPECT_EQ(platform::runMessageLoop(), 0);
+  EXPECT_EQ(app.calls, Calls{});
+  // The next window knows nothing of that close: its tasks go on, and its loop handles the input before a new one.
+  platform::closeWindow();
+  ASSERT_TRUE(open());
+  platform::showWindow(), pump(60);
+  EXPECT_TRUE(longTaskStep()) << "the close was meant for the window before";
+  app.calls.clear();
+  send({KeyPress, key, 0, 0, 0, {}}), sendProtocol("WM_DELETE_WINDOW");
+  EXPECT_EQ(platform::runMessageLoop(), 0);
+  EXPECT_EQ(app.calls, (Calls{{"onKeyDown", {0x44}}}));
 }
 
 TEST(X11Drop, TheWindowTakesXdndDropsAndOpensTheFirstTrackOfOne) {
